The repeat count tests mostly compare one run with another, so they would still pass if the same mistake hit both. The remaining latency is stated as a number for `3+2` alone, and no check says that plain counts assemble or that different counts give different objects. State the remaining cycles for several counts and spellings, and require counts 1, 3, 4 and 5 to assemble cleanly into distinct objects on both chips. The macro that takes one from its argument should also be tried with hexadecimal, binary and expression arguments, since it only ever receives `4`.

Most of what these tests establish is relative. A `SpellingRow` holds a `written` count and its `plain` form, and `MacroArgumentLessOne` likewise compares the called macro with a plain `BRU.RPIM 3`. Such a comparison catches a spelling that is treated differently from its decimal form. It cannot catch a fault that treats both forms alike, because the two runs then agree on the wrong result.

The one absolute statement about the remaining latency is `RepeatedCyclesLeaveTheirLatency`, and it uses a single source, with the count `3+2`. It requires status 0 and a warning 40 that reports 8 remaining cycles at line 4. Its comment explains the number: five repetitions are taken from the thirteen cycles a label starts with. That is one point on a line, so it does not show that the remaining latency follows the count.

A concrete fault shows the gap. Suppose the bookkeeping always took five cycles, whatever the count. For `3+2` the program would still report 8, so the present anchor passes. For `4-1` and for plain `3` it would also report 8 in both runs, so comparing them finds no difference. With a stated expectation of 10 for `4-1`, which is thirteen less three, the same fault fails at once.

I therefore turn the anchor into a small table of a spelling and its remaining cycles. `-1+2` leaves 12, `4-1` leaves 10, `(1+1)*2` leaves 9, and `3+2` and `0b101` both leave 8. The values come from the rule the comment already gives, and the existing `3+2` case keeps its number, its location and its status check. Together the rows cover a leading minus, a subtraction, parentheses and a prefixed number. The test still calls `runAssembler` with a folder, so it keeps checking what the built program prints. Each row gets its own `TempFolder`, so no row starts beside an object that an earlier one left.

The second gap is on the object side. `assembleSource` removes `r.o` before the run and reads it afterwards, and `readWholeFile` gives an empty string when the file cannot be opened. If two runs both failed with the same message, their objects would both be empty and would compare equal. A new test rules this out for plain counts 1, 3, 4 and 5: each must end with status 0, produce a non-empty object, and produce one that no other of these counts produced on that chip. A `std::set` per chip is enough, because `insert` reports whether the object was new.

I considered adding the status and non-empty checks to the spelling comparison itself. That table also contains `10-10`, whose plain form is `0`, and these lines do not settle whether a count of zero assembles cleanly or how many cycles it takes. The comparison can stay neutral on that question, whereas an absolute check cannot. I leave zero out of the new expectations for that reason. I also leave out 8, the value of `-4+12`, because the smaller counts already make the point. Both remain in the spelling table as they are.

For the latency numbers I stay with the program's default chip, as the present anchor does. `AsmOptions` sets that default to `chipCV6392`. The comment speaks of thirteen cycles in general, but the only number checked today is from a run without a chip switch, so I do not assert exact cycles for `cv6752`. The distinct-object test does cover both chips, since it relies only on the stored count being part of the object.

The macro case has a narrower problem. Its body is `\n-1` and its only call is `rep 4`, so the instruction only ever sees a plain decimal with one taken away. A caller may just as well pass `0x4`, `0b100` or `2+2`, and with the argument put in place each of these gives a count of 3: `0x4-1`, `0b100-1` and `2+2-1`. I compare all four arguments with the same plain run, which is made once per chip because it does not depend on the argument. The macro definition stands in front of both sources, so line numbers in messages still match. The name `MacroArgumentLessOne` still describes the test.

The failure text has to grow with the tables. With several arguments per chip, printing the chip alone would not identify the failing case, so the macro checks print the argument as well. The latency checks print the spelling, followed by the whole output when the warning is missing. The distinct-object checks name the count and the chip. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/in_process_run.h"
@@ -38,6 +39,26 @@
     const char* plain;
 };
 
+struct LatencyRow {
+    const char* written;
+    int remaining;
+};
+
+// Comparing two runs says something only while plain counts assemble and
+// different counts give different objects.
+TEST(RepeatCountSpellings, DifferentCountsGiveDifferentObjects) {
+    const TempFolder folder;
+    for (const char* chip : {"cv6392", "cv6752"}) {
+        std::set<std::string> objects;
+        for (const char* count : {"1", "3", "4", "5"}) {
+            const RunSeen plain = assembleSource(folder, repeatBeforeBranch(count), chip);
+            EXPECT_EQ(plain.status, 0) << count << " on " << chip;
+            EXPECT_FALSE(plain.object.empty()) << count << " on " << chip;
+            EXPECT_TRUE(objects.insert(plain.object).second) << count << " on " << chip;
+        }
+    }
+}
+
 TEST(RepeatCountSpellings, EverySpellingRepeatsAsItsStoredCount) {
     static const SpellingRow rows[] = {
         {"3+2", "5"},  {"(3+2)", "5"}, {"4-1", "3"},  {"2*2+1", "5"}, {"0x5", "5"},
@@ -55,31 +76,38 @@
     }
 }
 
-// Five repetitions leave eight of the thirteen cycles a label starts with:
+// Every repetition takes one of the thirteen cycles a label starts with:
 // the anchor that the rows above compare against, as the program says it.
 TEST(RepeatCountSpellings, RepeatedCyclesLeaveTheirLatency) {
-    const TempFolder folder;
-    folder.write("r.s", repeatBeforeBranch("3+2"));
-    const RunResult five = runAssembler({"r.s"}, folder.path());
-    EXPECT_EQ(five.status, 0);
-    EXPECT_NE(five.output.find("WARNING 40: There are side effects after delay slots, remaining latency cycles: 8 "
-                               "in file <r.s> at line 4"),
-              std::string::npos)
-        << five.output;
+    static const LatencyRow rows[] = {
+        {"-1+2", 12}, {"4-1", 10}, {"(1+1)*2", 9}, {"3+2", 8}, {"0b101", 8},
+    };
+    for (const LatencyRow& row : rows) {
+        const TempFolder folder;
+        folder.write("r.s", repeatBeforeBranch(row.written));
+        const RunResult run = runAssembler({"r.s"}, folder.path());
+        EXPECT_EQ(run.status, 0) << row.written;
+        const std::string warning = "WARNING 40: There are side effects after delay slots, remaining latency cycles: " +
+                                    std::to_string(row.remaining) + " in file <r.s> at line 4";
+        EXPECT_NE(run.output.find(warning), std::string::npos) << row.written << "\n" << run.output;
+    }
 }
 
 // A macro that takes one from its argument, as a loop's count often is
-// written, repeats the pipe as the count it stores.
+// written, repeats the pipe as the count it stores, whether the argument is
+// a decimal, a prefixed number or an expression.
 TEST(RepeatCountSpellings, MacroArgumentLessOne) {
     const TempFolder folder;
     const std::string macro = ".macro rep n\nBRU.RPIM \\n-1\n.endm\n";
     for (const char* chip : {"cv6392", "cv6752"}) {
-        const RunSeen called = assembleSource(
-            folder, macro + ".code c\nstart:\nrep 4\nBRU.BRA start\nNOP 6\n", chip);
         const RunSeen plain = assembleSource(folder, macro + ".code c\nstart:\nBRU.RPIM 3\nBRU.BRA start\nNOP 6\n", chip);
-        EXPECT_EQ(called.status, 0) << chip;
-        EXPECT_EQ(called.output, plain.output) << chip;
-        EXPECT_EQ(called.object, plain.object) << chip;
+        for (const char* argument : {"4", "0x4", "0b100", "2+2"}) {
+            const RunSeen called = assembleSource(
+                folder, macro + ".code c\nstart:\nrep " + argument + "\nBRU.BRA start\nNOP 6\n", chip);
+            EXPECT_EQ(called.status, 0) << argument << " on " << chip;
+            EXPECT_EQ(called.output, plain.output) << argument << " on " << chip;
+            EXPECT_EQ(called.object, plain.object) << argument << " on " << chip;
+        }
     }
 }
 
